The MIDI queue fuzz target mixes two jobs in its entry function: decoding the input bytes into MIDI events, and driving the plug-in with them. The decoding moves one offset in two steps per event around a bounds test, so it takes effort to confirm that it stays inside the input. The longest block length, 512, is also written twice, once for preparing the plug-in and once among the selectable lengths, and the two could drift apart. Separate the decoding and state that length once. Existing inputs must keep producing the same block lengths and events.

The entry function currently does its own parsing. It starts `i` at 1, reads a position step and a length, advances `i` by 2, tests whether the payload fits, adds the event and advances `i` again by `length`. That is correct, but the offset means something different before and after the first advance. Anyone checking the bounds has to keep track of which meaning applies at `i + length > size`. In a fuzz target this matters more than usual, because an over-read in the harness would look like a finding in the program under test.

The second weakness is the number 512. `prepareToPlay` receives it as the maximum block size, and the local `lengths` array has it as its last entry. Nothing ties the two together. If someone added a longer block to the array alone, the target would process blocks larger than the plug-in was prepared for, and a resulting failure would be the harness's own fault.

I move the parsing into a function in the anonymous namespace that takes a pointer and a byte count and returns a `juce::MidiBuffer`. Inside it, `data` always points at the start of the next event and `size` is always the number of bytes left. Each turn computes the event's whole size, two header bytes plus the payload, compares it once with what is left, and moves on once by that amount. The single comparison covers the payload read, and the loop condition covers the two header bytes.

I considered a small reader class with a cursor and methods for taking bytes, but there is only one record shape and one place that reads it, so a class would add more to read than it saves. Keeping the loop inline and only merging the two advances would help the arithmetic, but the entry function would still hold both jobs. For the block length, a named constant used both in the array and in `prepareToPlay` is enough. Computing the maximum of the array would also work, but it is a roundabout way to state one number.

One detail changes order. At present `position` is updated before the fit test, so a truncated event still moves it. In the new function the step is applied only after the event is known to fit. The resulting buffer is the same, because a truncated event ends the loop in both forms and `position` is not read afterwards. The step stays a signed byte, so positions can still go backwards or below zero, which is useful input for code that has to put events in order.

Take the nine bytes 00 05 02 90 3C 64 FB 00 F8. The first byte selects a block length of 1. Under the present lines, `i` is 1, the position becomes 5, the length is 3, and 90 3C 64 is added at 5. Then `i` is 6, the step FB is minus 5, the length is 1, and F8 is added at 0. Under the new lines the function gets eight bytes. The first event takes five of them and goes in at 5, the second takes the remaining three and goes in at 0. Both forms hand over the same two events.

Now take the truncated input 01 0A 07 F0 01, which selects a length of 16. The length byte asks for 8 payload bytes but only 2 follow. The present code reaches `i` equal to 3, finds that 11 is greater than 5, and breaks with an empty buffer. The new code finds that the event needs 10 bytes while 4 are left, and also returns an empty buffer. A single stray byte at the end fails the loop condition in both forms.

The call passes `data + 1` and `size - 1`. The subtraction cannot wrap, because the code has already read `data[0]` to choose the block length, so at least one byte exists. If the input is exactly one byte long, the function receives a count of 0 and returns an empty buffer without reading anything. The result is kept in a non-const local, since `processBlock` takes the MIDI buffer by mutable reference.

What must hold afterwards is the mapping from bytes to events, since any saved inputs are only useful while they decode the same way. The cases worth replaying are a complete pair of events with a negative step, a payload cut short, one trailing byte, and an input that holds only the first byte. The four selectable lengths also keep their order, so the low two bits of that byte still pick 1, 16, 64 or 512.

@@ -15,17 +15,43 @@
 
 namespace
 {
+// The block lengths an input can pick; the instrument is prepared for the longest.
+constexpr int longestBlock = 512;
+constexpr int blockLengths[] = { 1, 16, 64, longestBlock };
+
 TestPlugin& plugin()
 {
     // Destroyed at exit before JUCE and before the module's shutdown chain (both set up earlier).
     static juce::ScopedJuceInitialiser_GUI juce;
     static const auto instance = [] {
         auto p = std::make_unique<TestPlugin>();
-        p->prepareToPlay (48000.0, 512);
+        p->prepareToPlay (48000.0, longestBlock);
         p->startRecording (4096);
         return p;
     }();
     return *instance;
+}
+
+// The events of an input (the bytes after byte 0), each a position step, a length and that many
+// raw bytes. An event cut short by the end of the input ends the list and is left out.
+juce::MidiBuffer readEvents (const uint8_t* data, size_t size)
+{
+    constexpr size_t headerSize = 2;
+    juce::MidiBuffer midi;
+    int position = 0;
+    while (size >= headerSize)
+    {
+        const auto length = (size_t) (data[1] & 7) + 1;
+        const auto eventSize = headerSize + length;
+        if (eventSize > size)
+            break;
+
+        position += (int) (int8_t) data[0];
+        midi.addEvent (data + headerSize, (int) length, position);
+        data += eventSize;
+        size -= eventSize;
+    }
+    return midi;
 }
 } // namespace
 
@@ -43,25 +69,13 @@
         return 0;
 
     auto& p = plugin();
-    const int lengths[] = { 1, 16, 64, 512 };
-    const int numSamples = lengths[data[0] & 3];
+    const int numSamples = blockLengths[data[0] & 3];
     p.learnState = (data[0] & 4) != 0 ? AudioPlugin::learnWaiting : AudioPlugin::learnIdle;
     // What an open editor does to the audio side (a real editor's timer thread cannot outlive the
     // GUI layer's shutdown at the end of the run).
     p.openEditors.store ((data[0] & 8) != 0 ? 1 : 0);
 
-    juce::MidiBuffer midi;
-    int position = 0;
-    for (size_t i = 1; i + 2 <= size;)
-    {
-        position += (int) (int8_t) data[i];
-        const auto length = (size_t) (data[i + 1] & 7) + 1;
-        i += 2;
-        if (i + length > size)
-            break;
-        midi.addEvent (data + i, (int) length, position);
-        i += length;
-    }
+    auto midi = readEvents (data + 1, size - 1);
 
     p.recorded.clear();
     p.handled.clear();
